The chart carries one text that names it as a whole, the fixed title "Scores by turn". Someone using a screen reader, or going through a league index full of small charts, learns nothing from it about who leads or which turns are covered. Please give both kinds of chart a description in words inside the SVG. It should state the turns covered. The full chart should give each race's score at the last turn, highest first, with any higher score it had before. The small chart needs just the leader or leaders. The drawing itself must look the same.

Root gives the svg element a title child with the constant text "Scores by turn", and the style element follows directly after it. That title is the same for every game, every turn and both values of ChartKind. It says what sort of picture this is, but nothing about what the picture shows. A reader who cannot see the lines gets no turn, no race and no score from it.

The data for a better text is already at hand. HistoryChartSvg calls SeriesOf before it creates the document, so it holds the series, each with a Label and a map from turn to score, and the sorted list of turns. By the time it calls Root, nothing more has to be computed from the rows. What is missing is a step that puts these values into words and a place in the document for the result.

SVG has an element for exactly this, desc, which belongs beside title and is not painted. I prefer it to a longer title. Browsers tend to show the title as a tooltip, so a sentence about eleven races would pop up over the plot, and anything that looks for the present title text would stop finding it. With desc the title keeps its wording and the drawing does not change.

An aria-describedby attribute would be another route, but it needs an id, and ids must be unique within a page. The league index holds one small chart per game, made by the same function with no name passed in, so ids would have to be invented or would collide. A desc that is a direct child of svg needs no id. I put it right after the title, so that the two texts stand together ahead of the style.

The two kinds of chart need different amounts of text. The full chart stands alone or on a standings page, so every race can be named with its score at the last turn. The small chart is one of many in a list, where a complete table per game would be tedious to listen to. For that one I name just the race with the highest score at the last turn, or all of the races that share that score.

The order should be by score and not by race number, because the first question is who leads. SeriesOf probably delivers the series in race order, as its local container is a map keyed by race number, and a stable sort on the score at the last turn keeps that order among equals. I sort pointers in a separate vector and leave the series themselves alone. The drawing loop takes colours, dashes and markers from the position in that vector, so reordering it would recolour the lines.

A race can lack a row for the last turn. ScoreAt already answers 0 in that case, on the rule that a turn without a row means the race had no ships, and the description should use the same function so that words and line agree. A bare 0 would hide that the race was once strong, though. The full chart therefore adds the race's highest score and its turn whenever that score is above the last one. If the highest was reached more than once, std::max_element returns the first of them, which is a clear rule to state in the comment. It must not be given an empty map, since the result is dereferenced, but SeriesOf creates a series only when it also stores a score for it.

Take race 1 "Fed" with 10, 40 and 30 at turns 1 to 3, and race 2 "Lizard" with 20 and 25 at turns 1 and 2 and no row at turn 3. Today both kinds of chart say "Scores by turn" and nothing else at the top level. With the change the full chart also says "Turns 1 to 3. Scores at turn 3: 1 Fed with 30 (highest 40 at turn 2); 2 Lizard with 0 (highest 25 at turn 2)." The small chart says "Turns 1 to 3. Highest at turn 3: 1 Fed with 30."

The degenerate inputs need wording of their own. With no rows the list of turns is empty, and calling back() on it would be undefined, so the function returns "No turns are recorded." before it looks at anything else. With a single turn, "Turns 5 to 5" would read badly, so the text becomes "Turn 5." A history may also hold turns with nothing but totals. Then there are turns but no series, and the text ends with "No races are recorded." before the first element of the sorted list is needed.

The labels contain race names taken from the game's files, so I have to be sure that they are safe here. The comment on Label says that it is fit for markup, and the description goes through the same Text helper as the title does. As far as I know that helper stores a plain text node which the library escapes when it saves, so a name with an ampersand or an angle bracket needs no special care in the new function.

The callers need no change. HistoryChartSvg keeps its signature, and history.cpp and league.cpp go on passing rows and, for the small chart, CHART_SMALL. What they get back is longer by one element. The standings page and the league index take the chart as a string, and I still have to check that the page code carries an unfamiliar child of svg through unchanged. It already has to cope with title and style in the same position, so I expect it does.

A test should pin the complete desc text for the example above in both kinds, because order, separators and the remark about the highest score are all visible there. Further cases worth having are two races sharing the lead in the small chart, a single turn, no rows at all, and totals without races. One check that the title still reads "Scores by turn" and one with a name that needs escaping would complete the set. The existing checks on lines, markers and legend should hold as they are, since none of those parts is touched.

@@ -253,6 +253,13 @@
     int Race = 0;
     std::string Label;               // the race number and name, fit for markup
     std::map<int, uint32_t> Scores;  // turn -> score
+    // The entry with the highest score, the earliest of equals. Scores must not be empty;
+    // SeriesOf makes no series without a score.
+    std::map<int, uint32_t>::const_iterator Highest() const {
+        return std::max_element(Scores.begin(), Scores.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    }
 };
 
 // Groups the rows by race. The ordered containers give turns ascending and series by race number,
@@ -284,6 +291,18 @@
     return it == s.Scores.end() ? 0 : it->second;
 }
 
+// The series from the highest score at `turn` down; equal scores keep their order. Pointers are
+// sorted and not the series, whose positions choose the colours and markers.
+std::vector<const Series*> ByScoreAt(const std::vector<Series>& series, int turn) {
+    std::vector<const Series*> order;
+    order.reserve(series.size());
+    for (const Series& s : series) order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(), [turn](const Series* a, const Series* b) {
+        return ScoreAt(*a, turn) > ScoreAt(*b, turn);
+    });
+    return order;
+}
+
 // Maps turns and scores to user units. First must not exceed Last, and TopScore must be at least 1
 // because Y divides by it.
 struct Scale {
@@ -304,9 +323,54 @@
     }
 };
 
-// Creates the svg element with its size, style and background. What the callers append comes later
-// in the document and is therefore painted over the background.
-pugi::xml_node Root(pugi::xml_document* doc, ChartKind kind, double width, double height) {
+// The chart in words, for readers who cannot see the drawing: the span of turns, then the scores
+// at the last turn from the highest down. The full chart names every race and adds its highest
+// score where that was above the last; the small one names only the races that lead.
+std::string ChartDescription(const std::vector<Series>& series, const std::vector<int>& turns,
+                             ChartKind kind) {
+    if (turns.empty()) return "No turns are recorded.";
+    const int last = turns.back();
+    std::string out = "Turn ";
+    if (turns.size() > 1) {
+        out = "Turns ";
+        AppendInteger(&out, turns.front());
+        out += " to ";
+    }
+    AppendInteger(&out, last);
+    out += ".";
+    // The turns may hold nothing but totals.
+    if (series.empty()) return out + " No races are recorded.";
+
+    const bool full = kind == CHART_FULL;
+    const std::vector<const Series*> order = ByScoreAt(series, last);
+    const uint32_t top = ScoreAt(*order.front(), last);
+    out += full ? " Scores at turn " : " Highest at turn ";
+    AppendInteger(&out, last);
+    const char* separator = ": ";
+    for (const Series* s : order) {
+        const uint32_t score = ScoreAt(*s, last);
+        if (!full && score != top) break;
+        out += separator;
+        separator = "; ";
+        out += s->Label + " with ";
+        AppendInteger(&out, score);
+        const auto highest = s->Highest();
+        if (full && highest->second > score) {
+            out += " (highest ";
+            AppendInteger(&out, highest->second);
+            out += " at turn ";
+            AppendInteger(&out, highest->first);
+            out += ")";
+        }
+    }
+    out += ".";
+    return out;
+}
+
+// Creates the svg element with its size, description, style and background. What the callers
+// append comes later in the document and is therefore painted over the background.
+pugi::xml_node Root(pugi::xml_document* doc, ChartKind kind, double width, double height,
+                    const std::string& description) {
     pugi::xml_node svg = Element(*doc, "svg");
     Set(svg, "xmlns", "http://www.w3.org/2000/svg");
     std::string box = "0 0 ";
@@ -321,6 +385,9 @@
     // must agree.
     Set(svg, "class", kind == CHART_FULL ? "chart" : "spark");
     Text(Element(svg, "title"), "Scores by turn");
+    // Not painted. It is tied to the svg by its place alone: an id would not be unique on a page
+    // with several charts.
+    Text(Element(svg, "desc"), description);
     Text(Element(svg, "style"), ChartStyle(kind));
     pugi::xml_node bg = Element(svg, "rect");
     Set(bg, "class", "bg");
@@ -505,7 +572,8 @@
 }
 
 // Turns rows into series, fixes the scale, then draws the axes and one group per race. The full
-// chart adds markers and a legend; the small one is lines without axes.
+// chart adds markers and a legend; the small one is lines without axes. Both carry a description
+// in words.
 std::string HistoryChartSvg(const std::vector<HistoryRow>& rows, ChartKind kind) {
     std::vector<int> turns;
     std::vector<Series> series = SeriesOf(rows, &turns);
@@ -535,7 +603,8 @@
                           : std::max<uint64_t>(maxScore, 1);
 
     pugi::xml_document doc;
-    pugi::xml_node svg = Root(&doc, kind, width, height);
+    pugi::xml_node svg =
+        Root(&doc, kind, width, height, ChartDescription(series, turns, kind));
     if (full) DrawAxes(svg, scale, step, turns);
 
     // Distance in turns between two markers of a line. For 30 turns it is (30 + 11) / 12 = 3, so a
